SetScreenMode takes a refresh rate and stores it, but PresentFrame holds the program to 60 frames a second whatever was asked for. A program written for 50 or 75 frames a second therefore runs at the wrong speed.

Make the requested rate the frame rate, with and without late input, and let a change made while running count from the next present. Requests from 20 to 240 should be honoured. Any other value, 0 included, should still be accepted and mean 60. Programs that ask for 60 must see the pacing they have today.

SetScreenMode writes its fourth argument to g_Screen.refreshRate, yet the pacing code works with fixed numbers. PacesOnTheBlank accepts 59 to 61 Hz, PresentFrame turns VSync on from 59 Hz, and both PresentFrame and WaitForInputTime call PlatformWaitPacedBlank(60). A caller who passes 50 gets 0 back and then runs at 60. The argument promises something that these lines do not deliver.

The number 60 plays three roles here, and they have to move together. It decides whether the display's blank can serve as the frame clock, whether the present may also wait for the display, and how fast the substitute clock ticks. If I changed only the clock, a request for 50 on a 60 Hz display would still go down the blank path and run at 60. So I want one function that answers the frame rate, and every one of these decisions should ask it.

I put that function, PaceHz, beside the SettingWidth family, because it does the same job of turning a stored request into the value in force. It reads g_Screen.refreshRate each time it is called. A separate field in ScreenRecord would need a header change and would have to be kept in step with the request. Reading the request directly also means that a change made while running counts at the next present, and no new code is needed in SetScreenMode beyond a comment saying what the rate now does.

The range needs some care, because any int has been accepted until now. I do not want SetScreenMode to start returning -1 for a rate it used to take, so a value outside 20 to 240 means 60. That covers 0 and negative numbers. The lower limit also protects the unknown display: PlatformRefreshRate gives 0 when it does not know the rate, and with a frame rate of 1 the test for "within 1 Hz" would match that 0. The upper limit keeps one frame, 4167 µs at 240, longer than the 4000 µs that WaitForVerticalBlank sleeps when the display's period is unknown.

PacesOnTheBlank keeps its signature and becomes a comparison with the frame rate plus or minus 1. At 60 that is 59 to 61, exactly the present bounds. The VSync threshold becomes the frame rate minus 1, which is again 59 at 60. The meaning carries over: the display's own wait stays on only where the display is about as quick as a frame or quicker, so it cannot hold the program below the requested rate.

Take a request for 50 on a 60 Hz display. Today PacesOnTheBlank(60) is true, so the program follows the blank at 60 frames a second. With the new lines the accepted band is 49 to 51, so the function returns false and PlatformWaitPacedBlank(50) sets the pace. VSync stays on, since 60 is at least 49. The frames will not be spaced perfectly evenly on that display, but the program runs at the speed it asked for.

Now take a request for 75. On a 75 Hz display the present lines reject the blank and pace by the clock at 60, whereas the new band of 74 to 76 accepts it and each frame follows a blank. On a 60 Hz display the same request now gives a VSync value of 0, because 60 is below 74, and the clock runs at 75. Tearing is possible there, but leaving VSync on would cap the program at 60 and defeat the request.

Late input needs the same treatment. When OwedPace is due, WaitForInputTime makes the same paced wait as PresentFrame and then records lastBlankTime, so I move those two statements into WaitForPace and call it from both places. The OwedBlankDelay branch falls back to 16667 µs when framePeriod is unknown, and that is one frame at 60. I derive it from the frame rate with rounding to nearest, because plain division of 1000000 by 60 gives 16666 and would shift the existing delay by a microsecond. At 50 the fallback becomes 20000 µs.

For callers, the game and the stage tool both pass 60 to SetScreenMode, so their bounds, threshold, clock rate and fallback period all come out as they are now. The visible difference is for a caller who passes another rate within the range and has been getting 60 until now. The comments in engine.h and graphics.h that speak of a 60 Hz pace describe the default after this, and their wording deserves a follow-up.

A test should pin PacesOnTheBlank at the edges: 58 and 62 refused and 59 and 61 accepted for a request of 60, then 49 and 51 accepted and 60 refused for a request of 50. Requests of 0, 19 and 241 should behave as 60, while 20 and 240 should be honoured. The headless backend has a virtual clock, so a test can probably also count the frames presented in one second at 50, both with late input and without it. A last case should change the rate while running and check the next present.

@@ -130,6 +130,28 @@
     return g_Screen.requestHeight ? g_Screen.requestHeight : DefaultScreenHeight;
 }
 int SettingBits() { return g_Screen.requestBits ? g_Screen.requestBits : DefaultColourBits; }
+
+// The frame rates a program may ask for. From 20 up, a display of unknown rate (0 Hz) never
+// passes for one of the frame rate. At 240 a frame (4167 µs) is still longer than the 4000 µs
+// WaitForVerticalBlank sleeps when the display's period is unknown.
+constexpr int DefaultPaceHz = 60, MinPaceHz = 20, MaxPaceHz = 240;
+
+// Frames a second to keep: the refresh rate given to SetScreenMode, or 60 when that is unset or
+// out of range.
+int PaceHz() {
+    int rate = g_Screen.refreshRate;
+    return rate >= MinPaceHz && rate <= MaxPaceHz ? rate : DefaultPaceHz;
+}
+
+// The length of one frame in microseconds, rounded to the nearest: 60 gives 16667.
+long long PaceFrameUs() { return (1000000 + PaceHz() / 2) / PaceHz(); }
+
+// Waits for the clock's next frame and records that moment as a blank, for WaitForVerticalBlank
+// and the late-input delay.
+void WaitForPace() {
+    PlatformWaitPacedBlank(PaceHz());
+    g_Screen.lastBlankTime = EngineMicroseconds();
+}
 
 // The format colours are given in: the screen's once started, else the
 // one the settings will give.
@@ -289,6 +311,8 @@
     g_Screen.requestWidth = width;
     g_Screen.requestHeight = height;
     g_Screen.requestBits = colourBits;
+    // The frame rate PresentFrame keeps, read at each present. A rate outside 20..240 is not
+    // refused but means 60.
     g_Screen.refreshRate = refreshRate;
     // Before start-up, the request is only stored, and InitGraphics reads it.
     if (!g_Screen.started) return 0;
@@ -440,8 +464,12 @@
     g_Screen.lastBlankTime = EngineMicroseconds();
 }
 
-// 59, 60 and 61 Hz count as about 60 Hz.
-bool PacesOnTheBlank(int refreshHz) { return refreshHz >= 59 && refreshHz <= 61; }
+// A display within 1 Hz of the frame rate paces by its blank: 59, 60 and 61 Hz at 60 frames a
+// second.
+bool PacesOnTheBlank(int refreshHz) {
+    int pace = PaceHz();
+    return refreshHz >= pace - 1 && refreshHz <= pace + 1;
+}
 
 // Sleeps, in millisecond steps without spinning, until the microsecond
 // clock reaches 'until'.
@@ -469,8 +497,8 @@
 int LateInputWait(int refresh) {
     NoteFrameWork();
     if (g_Screen.doNotWait) return OwedNothing;
-    // Off about 60 Hz, the clock pacing is handed to the input wait. At about 60 Hz, the blank is
-    // waited for now and a delay after it is owed instead.
+    // On a display away from the frame rate, the clock pacing is handed to the input wait. On one
+    // of about the frame rate, the blank is waited for now and a delay after it is owed instead.
     if (!PacesOnTheBlank(refresh)) return OwedPace;
     if (g_Screen.waitAtStart) PlatformWaitVerticalBlank(); else WaitForVerticalBlank();
     return OwedBlankDelay;
@@ -478,13 +506,13 @@
 
 int PresentFrame() {
     if (!g_Screen.started || g_Window.quit) return -1;
-    // 60 frames a second on any display: a display of about 60 Hz paces by
-    // its blank; any other rate (or an unknown one) by the clock, with the
-    // display's own wait kept only where it is quicker than a frame.
+    // The requested frame rate on any display: a display of about that rate
+    // paces by its blank; any other rate (or an unknown one) by the clock,
+    // with the display's own wait kept only where it is quicker than a frame.
     int refresh = PlatformRefreshRate();
-    // VSync is on at 59 Hz and above, rates above 61 included, and the platform is told only when
-    // that changes.
-    int vsync = refresh >= 59 ? 1 : 0;
+    // VSync is on from 1 Hz below the frame rate upwards (59 Hz and above at 60 frames a second),
+    // and the platform is told only when that changes.
+    int vsync = refresh >= PaceHz() - 1 ? 1 : 0;
     if (vsync != g_Screen.presentVSync) {
         PlatformSetPresentVSync(vsync);
         g_Screen.presentVSync = vsync;
@@ -492,12 +520,7 @@
     if (g_Screen.lateInput) {
         g_Screen.owedWait = LateInputWait(refresh);
     } else if (!PacesOnTheBlank(refresh)) {
-        if (!g_Screen.doNotWait) {
-            // Records the paced moment as a blank, for WaitForVerticalBlank and the late-input
-            // delay.
-            PlatformWaitPacedBlank(60);
-            g_Screen.lastBlankTime = EngineMicroseconds();
-        }
+        if (!g_Screen.doNotWait) WaitForPace();
     } else if (g_Screen.waitAtStart) {
         // The presentation itself waits for each blank.
         PlatformWaitVerticalBlank();
@@ -535,10 +558,9 @@
     if (!g_Screen.started || !g_Screen.lateInput) return 0;
     constexpr long long MarginUs = 2000;
     if (g_Screen.owedWait == OwedPace) {
-        PlatformWaitPacedBlank(60);
-        g_Screen.lastBlankTime = EngineMicroseconds();
+        WaitForPace();
     } else if (g_Screen.owedWait == OwedBlankDelay) {
-        long long period = g_Screen.framePeriod > 0 ? g_Screen.framePeriod : 16667;
+        long long period = g_Screen.framePeriod > 0 ? g_Screen.framePeriod : PaceFrameUs();
         // The delay leaves the remembered work plus 2 ms before the next blank. With a period of
         // 16667 µs and 5000 µs of work, input is read 9667 µs after the blank. When work already
         // fills the period, there is no sleep.
